In salvarImagem, the conversion of `arquivo` to a QString is written out three times, and the slice view's renderer and window are fetched from `corte` again at each use. State each once, so the capture branches are easier to read, with every picture and failure notice unchanged.

salvarImagem repeats itself in two ways. The expression that turns `arquivo` into a QString, with an empty string standing in for a null pointer, appears in the branch for views 4 and 8, in the failure notice for a missing slice view, and again before the search for "uhd.jpg". The slice part also checks `corte->getJanela()` and `corte->getRenderizador()` and then calls both getters again in each of the three capture calls. A reader has to confirm that all these copies agree, and a later change to the null handling could easily miss one.

I want a single `nome`, declared just before the test for views 4 and 8, because every later use of the converted name comes after that point. The renderer and window become the locals `ren` and `jan`, which are null when `corte` is null, so the three-part guard shrinks to a test of those two. A helper function for the conversion would also work, but the repetition here is inside one function and a local variable is enough. I leave the list of view numbers that take the real-size path alone, since it is a separate decision.

`nome` cannot be const, because the enlarged capture replaces the marker inside it. That is safe: the replacement happens in the last branch, after every failure notice, and the plain grab still receives `arquivo`. For view 101 with "axialUHD.jpg", the marker is found at index 5 and the file is written as "axial.jpg" with a factor of 4.0, both today and afterwards. For a view number that the slice set lacks, with "x.jpg", `corte` is null and concluirImagem receives false and "x.jpg" in both forms.

The conversion now also runs when the call then ends silently for lack of a controller or slice set, which costs a short string and has no visible effect. The getters are probably plain accessors, so fetching each pointer once should be equivalent. The comment above the branch for views 4 and 8 explains why the name is needed there, so it has to follow the declaration. Useful tests would pin down the failure notice for a missing view, including a null `arquivo`, which yields an empty name, and the "uhd.jpg" renaming.

@@ -39,12 +39,12 @@
             salvarImagemAltaResolucao(arquivo, vista, renderer, janela, escala);
         return;
     }
+    // Needed as a QString by the controller, the failure notices and the marker search below.
+    QString nome = QString::fromLocal8Bit(arquivo ? arquivo : "");
     // These two views end here even when there is no window set, so they cannot fall through to
-    // the slice lookup. The name is needed as a QString both for the controller and for the
-    // failure notice when the controller answers false.
+    // the slice lookup. A false answer from the controller is reported as a failure.
     if (vista == 4 || vista == 8) {
         if (controle && controle->temConjuntoJanelas()) {
-            const QString nome = QString::fromLocal8Bit(arquivo ? arquivo : "");
             if (!controle->salvarImagemPainel(vista, nome, escala))
                 concluirImagem(false, nome);
         }
@@ -62,27 +62,27 @@
     case TipoVista::PlanoLivre: corte = conjunto->corteLivre; break;
     default: corte = conjunto->getCorte(vista); break;
     }
-    if (!corte || !corte->getJanela() || !corte->getRenderizador()) {
+    vtkRenderer* ren = corte ? corte->getRenderizador() : nullptr;
+    vtkRenderWindow* jan = corte ? corte->getJanela() : nullptr;
+    if (!ren || !jan) {
         // No view of that number: no window to grab.
-        concluirImagem(false, QString::fromLocal8Bit(arquivo ? arquivo : ""));
+        concluirImagem(false, nome);
         return;
     }
     // These views take the real-size path, which receives the scale. The views left over ignore
     // the scale and are decided by the file name alone.
     if (vista == 1 || vista == 2 || vista == 3 || vista == 103 || vista == 203) {
-        corte->salvarImagemTamanhoReal(arquivo, vista, corte->getRenderizador(), corte->getJanela(), escala);
-        return;
-    }
-    QString nome = QString::fromLocal8Bit(arquivo ? arquivo : "");
+        corte->salvarImagemTamanhoReal(arquivo, vista, ren, jan, escala);
+        return;
+    }
     // A marker in the name asks for the enlarged capture. The seven characters "uhd.jpg" are
     // replaced by ".jpg", so "axialUHD.jpg" is written as "axial.jpg" with a factor of 4.
     const int uhd = nome.indexOf(QLatin1String("uhd.jpg"), 0, Qt::CaseInsensitive);
     if (uhd >= 0) {
         nome.replace(uhd, 7, QStringLiteral(".jpg"));
-        salvarImagemAltaResolucao(QFile::encodeName(nome).constData(), vista, corte->getRenderizador(), corte->getJanela(),
-                                  4.0);
+        salvarImagemAltaResolucao(QFile::encodeName(nome).constData(), vista, ren, jan, 4.0);
     } else {
-        capturarJanelaGaleria(arquivo, vista, corte->getRenderizador(), corte->getJanela());
+        capturarJanelaGaleria(arquivo, vista, ren, jan);
     }
 }
 
